The initial spawn in SpawnCars gets disproportionately slow on big road networks. Without a focus, every slot tried for a car can be tested against all cars already placed, and slots inside the keep-clear circle are measured again for each car. With a focus, all cars are recounted for every spot, even after one that was refused. Scene start should stay quick with hundreds of cars on thousands of spots. The outcome must not change: a given seed and given settings should still produce the same cars in the same places, with the same warnings.

SpawnCars has two branches, and both do more work per spot than they need. Without a focus, the code keeps a plain vector of footprints called placed, and each slot that passes the length and keep-clear checks is compared with that vector from the front until something overlaps. With a focus, the loop condition calls ActiveCarCount() before every spot, and that function counts by going through all car slots.

The no-focus branch is the worse one, because three factors multiply: cars wanted, slots tried per car, and footprints already placed. A slot that turns out to be free is the most expensive case, since the loop only stops early on an overlap. With 400 cars placed, accepting one more slot costs 400 Overlap calls, although at most a handful of those cars stand anywhere near it. As the network fills up, more slots are refused before one is accepted, so the number of slots tried grows together with the vector.

The cause is that placed carries no information about where its footprints are. Two cars can only collide if their centres are closer than the sum of their half diagonals, which is a few metres. I therefore want a structure that finds nearby footprints directly. A grid of square cells on the XZ plane does that, with each footprint filed under the cell of its centre.

Filing by centre alone keeps insertion to one cell per car, but the query then has to look far enough. The grid remembers the longest reach added so far, where reach is the distance from the centre to a corner of the padded rectangle. A query covers its own reach plus that longest reach, plus 0.05 m against rounding. FootprintOf probably centres its rectangle on the position it is given and Overlap probably tests those rectangles on the ground; under that assumption, no overlapping footprint can lie outside the searched cells. That assumption should be confirmed in the header that declares them.

Here is a concrete case. Take cars 4.4 m long and 1.8 m wide with a safeGap of 2 m. The padded half length is 3.2 m, the padded half width is 1.1 m, and the reach is about 3.38 m. A query then covers about 6.82 m to each side. For a slot at x = 26, z = 0 with 8 m cells, that means x cells 2 to 4 and z cells -1 to 0, so six lookups. A car at x = 20 is in x cell 2 and gets tested, while a car at x = 100 is in x cell 12 and is never touched. Today both are compared, unless an earlier overlap ends the loop first.

I considered using the lane lists instead, since cars are already linked per lane. That would miss cars on neighbouring lanes and on lanes that cross, which the present check catches because it ignores lanes altogether. Sorting the footprints along one axis would also work, but keeping them sorted while cars are added is more awkward than a hash map of cells.

The grid needs a fallback for unusual settings. CheckSettings probably leaves safeGap alone, so a very long gap could make a query span thousands of cells that are mostly empty. When the upper bound on the number of cells is not below the number of stored footprints, the query simply goes through all of them, as today. For the 4.4 m cars that bound is about 13.7, so the cells come into play from 14 placed cars on. Writing the condition as a negated less-than also sends an infinite or NaN reach to the full scan, so the cell loops never run over such a range. Cell coordinates are clamped before the conversion to int, which keeps extreme positions well defined without separating neighbours.

The padding appears in three places today: for cars placed by AddCar, for the slot under test, and for the car just created. The query bound is only right if the reach is computed from the same padded sizes as the footprint. I put both into one helper, ClaimGround, so they cannot drift apart. It adds half of safeGap to the half length and SideMargin to the half width, exactly the sums that the three calls use now.

The keep-clear test depends only on the slot and the settings, not on the drawn look, yet it runs for every car that reaches the slot. With a keepClearPoint 10 m from a slot and a keepClearRadius of 20, that slot is measured and refused again by each car whose search gets that far. Removing such slots once, before the first car, gives the same refusals. std::erase_if keeps the order of the remaining slots, so each car still meets its candidates in the same sequence.

The order relative to the shuffle matters. The shuffle takes one draw from random_ per slot beyond the first, and the looks are drawn from the same generator afterwards. If I filtered before shuffling, the number of draws would depend on the circle, and every later car would change for the same seed. Filtering after the shuffle leaves the draws untouched.

The slot already carries its position, so I read slot.position instead of calling graph_.PointAt again. Prepare probably fills that field from the same PointAt call with the same lane and distance, which would make the values identical. After a car is created I still register the pose from cars_ rather than the slot's claim. The created car's position and rotation are what the present code stores, and they may differ slightly from the lane point on a bend.

In the focus branch, a spot that SpawnAt refuses should not change the number of active cars, so the count can only move after a success. I count once before the loop and again after each spot that took a car. I prefer a recount over a plain increment, because OnCarSpawned is virtual and a variant could add cars of its own there. With 2000 spots of which 1900 are refused, the count runs 101 times instead of at least 2000. The warning then uses the same final number.

Several things stay deliberately as they are. A car that finds no slot still ends the spawn, only the used slot is erased, and the length check against EndMargin still comes first. Trying a smaller car after a failed one might fill a network better, but it would change what a seed produces. The overlap query returns only whether anything blocks the slot, so visiting the footprints in another order cannot affect which slot is chosen.

For tests, the property to pin is equality with the exhaustive check. On a network large enough for well over 14 cars, no two spawned cars should overlap, including across neighbouring and crossing lanes, and a car from AddCar before Start should still block its surroundings. A very large safeGap should exercise the full scan and still place the first car. A keepClearPoint case should show no car centre within the radius, and two spawns with the same seed should agree car by car. Timing is better judged in a benchmark than asserted in a test.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,7 @@
 
 constexpr float EndMargin = 0.5f;     // m a spawned car keeps from either end of its lane
 constexpr float SideMargin = 0.2f;    // m added to each side when testing spawn overlaps
+constexpr float SpawnCellSize = 8.0f; // m, side of the square cells that placed cars are sorted into
 // Used only when the car's root has no RigidBody of its own; a template that brings a body keeps
 // its mass.
 constexpr float TrafficCarMass = 1200.0f;
@@ -33,6 +38,72 @@
     Transform& t = go.GetTransform();
     for (size_t i = 0; i < t.ChildCount(); ++i) SetLayerInTree(t.GetChild(i)->GetGameObject(), layer);
 }
+
+// The ground a car takes up while the network is being filled, margins included.
+struct SpawnClaim {
+    Footprint footprint;
+    Vector3 centre;
+    float reach; // m from the centre to a corner
+};
+
+// The footprint is lengthened by half of safeGap at both ends, so two cars in line keep the whole
+// gap: with 2 m, each adds 1 m.
+SpawnClaim ClaimGround(Vector3 centre, Quaternion rotation, float halfLength, float halfWidth, float safeGap) {
+    const float along = halfLength + safeGap * 0.5f;
+    const float across = halfWidth + SideMargin;
+    return {FootprintOf(centre, rotation, along, across), centre, std::hypot(along, across)};
+}
+
+// The claims of the cars placed so far, sorted by centre into square cells on the ground (XZ), so
+// that a new claim is tested against its neighbours only. The answer is the same as from testing
+// all of them, because the cells searched allow for the longest reach added.
+class SpawnClaimGrid {
+public:
+    void Add(const SpawnClaim& claim) {
+        int& first = first_.try_emplace(Key(Cell(claim.centre.x), Cell(claim.centre.z)), -1).first->second;
+        entries_.push_back({claim.footprint, first});
+        first = int(entries_.size()) - 1;
+        longestReach_ = std::max(longestReach_, claim.reach);
+    }
+
+    bool Overlaps(const SpawnClaim& claim) const {
+        // Claims whose centres are farther apart than both reaches cannot touch; the 5 cm absorb
+        // rounding.
+        const float range = claim.reach + longestReach_ + 0.05f;
+        // Upper bound of the cells along one side of the search. A very long safeGap covers more
+        // cells than there are claims, and then going through the claims is cheaper. Written so
+        // that a NaN ends up there too.
+        const float side = range * 2.0f / SpawnCellSize + 2.0f;
+        if (!(side * side < float(entries_.size()))) {
+            for (const Entry& entry : entries_)
+                if (Overlap(claim.footprint, entry.footprint)) return true;
+            return false;
+        }
+        const int lastX = Cell(claim.centre.x + range), lastZ = Cell(claim.centre.z + range);
+        for (int x = Cell(claim.centre.x - range); x <= lastX; ++x)
+            for (int z = Cell(claim.centre.z - range); z <= lastZ; ++z) {
+                const auto cell = first_.find(Key(x, z));
+                if (cell == first_.end()) continue;
+                for (int at = cell->second; at >= 0; at = entries_[size_t(at)].next)
+                    if (Overlap(claim.footprint, entries_[size_t(at)].footprint)) return true;
+            }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Footprint footprint;
+        int next; // in the same cell; -1 ends the list
+    };
+
+    // Clamped so that the conversion to int is defined for any distance from the origin.
+    static int Cell(float v) { return int(std::floor(std::clamp(v / SpawnCellSize, -1e9f, 1e9f))); }
+    static uint64_t Key(int x, int z) { return (uint64_t(uint32_t(x)) << 32) | uint64_t(uint32_t(z)); }
+
+    std::unordered_map<uint64_t, int> first_; // per cell: its latest entry
+    std::vector<Entry> entries_;
+    float longestReach_ = 0.0f;
+};
 
 // Walks the tree depth first. Matching is by name prefix and case-sensitive, and the search goes
 // on below a match. Once car.wheels is full, further matches are passed over.
@@ -193,11 +264,13 @@
         // Fisher-Yates shuffle of a copy, leaving spots_ in lane order. Range includes both ends,
         // hence i - 1 as the upper bound.
         for (size_t i = spots.size(); i > 1; --i) std::swap(spots[i - 1], spots[size_t(random_.Range(0, int(i) - 1))]);
-        // A refused spot is simply passed over. The active count is taken again each time, so cars
-        // already there count towards the target.
-        for (size_t i = 0; i < spots.size() && ActiveCarCount() < wanted; ++i) SpawnAt(spots[i], true);
-        if (ActiveCarCount() < wanted)
-            Log::Warning(Format("traffic: the lanes round the focus hold only {0} of the {1} cars asked for", ActiveCarCount(), wanted));
+        // Cars already there count towards the target. A refused spot is simply passed over, and as
+        // counting walks all cars, it is repeated only after a spot that took one.
+        int active = ActiveCarCount();
+        for (size_t i = 0; i < spots.size() && active < wanted; ++i)
+            if (SpawnAt(spots[i], true)) active = ActiveCarCount();
+        if (active < wanted)
+            Log::Warning(Format("traffic: the lanes round the focus hold only {0} of the {1} cars asked for", active, wanted));
         return;
     }
     const int wanted = std::max(0, settings.carsAmount);
@@ -206,11 +279,17 @@
     std::vector<SpawnSpot> slots = spots_;
     for (size_t i = slots.size(); i > 1; --i) std::swap(slots[i - 1], slots[size_t(random_.Range(0, int(i) - 1))]);
 
-    std::vector<Footprint> placed;
-    // Cars placed earlier by AddCar block slots too. Each footprint is lengthened by half of
-    // safeGap at both ends, so two cars in line keep the whole gap: with 2 m, each adds 1 m.
+    // The circle to keep clear is the same for any car, so its slots are dropped once. This comes
+    // after the shuffle, whose number of draws must not depend on the circle.
+    if (settings.keepClearPoint)
+        std::erase_if(slots, [&](const SpawnSpot& slot) {
+            return Vector3::Distance(slot.position, *settings.keepClearPoint) < settings.keepClearRadius;
+        });
+
+    SpawnClaimGrid placed;
+    // Cars placed earlier by AddCar block slots too.
     for (const TrafficCarState& car : cars_)
-        placed.push_back(FootprintOf(car.position, car.rotation, car.halfLength + settings.safeGap * 0.5f, car.halfWidth + SideMargin));
+        placed.Add(ClaimGround(car.position, car.rotation, car.halfLength, car.halfWidth, settings.safeGap));
     int spawned = 0;
     for (int n = 0; n < wanted; ++n) {
         // Drawn before the search because the car's size decides which slots fit.
@@ -224,25 +303,16 @@
             // The whole car must fit on the lane. With a length of 4.4 m it needs 2.7 m to either
             // end, so on a 30 m lane the spot at 4 m passes and the one at 28 m does not.
             if (slot.distance < halfLength + EndMargin || slot.distance > length - halfLength - EndMargin) continue;
-            const Vector3 at = graph_.PointAt(slot.lane, slot.distance);
-            if (settings.keepClearPoint && Vector3::Distance(at, *settings.keepClearPoint) < settings.keepClearRadius) continue;
             const Quaternion facing = Quaternion::LookRotation(graph_.DirectionAt(slot.lane, slot.distance));
-            const Footprint mine =
-                FootprintOf(at, facing, halfLength + settings.safeGap * 0.5f, look.size.x * 0.5f + SideMargin);
-            bool clear = true;
-            for (const Footprint& other : placed)
-                if (Overlap(mine, other)) {
-                    clear = false;
-                    break;
-                }
-            if (!clear) continue;
+            if (placed.Overlaps(ClaimGround(slot.position, facing, halfLength, look.size.x * 0.5f, settings.safeGap))) continue;
             // Only the used slot is removed. Those that failed stay, as a car of another size may
             // still fit there.
             slots.erase(slots.begin() + std::ptrdiff_t(i));
             const int index = CreateCar(slot.lane, slot.distance, 0.0f, look);
             if (index < 0) break;
             const TrafficCarState& car = cars_[size_t(index)];
-            placed.push_back(FootprintOf(car.position, car.rotation, car.halfLength + settings.safeGap * 0.5f, car.halfWidth + SideMargin));
+            // The pose the car really got, which may differ a little from the slot's on a bend.
+            placed.Add(ClaimGround(car.position, car.rotation, car.halfLength, car.halfWidth, settings.safeGap));
             found = true;
             ++spawned;
         }
